Building long strings with the auxiliary library does more work than the result needs. `luaL_gsub` discovers the size of its result as it goes, so a long replacement passes through several userdata blocks, each abandoned to the garbage collector once outgrown. `luaL_addvalue` also shuffles the value and the buffer's block around each other on the stack, even when the bytes already fit. We want `luaL_gsub` to use at most one block per call, and `luaL_addvalue` to move nothing when there is room. Results, the stack left behind and the "buffer too large" error must stay as they are.

`luaL_gsub` starts an empty buffer and appends the text before each match, then the replacement, then the tail. It never tells the buffer how long the result will be, so the buffer can only react when it runs out of room. Each time that happens, `luaL_prepbuffsize` doubles the size, pushes a new userdata, copies what has been written so far and drops the old block from the stack. The dropped block stays allocated until the collector reaches it.

Take a text of 10000 "a" characters, the pattern "a" and the replacement "bbbb". The result is 40000 bytes. The buffer starts with the 8192 bytes inside its record and today goes through blocks of 16384, 32768 and 65536 bytes. That is 114688 bytes of userdata for a 40000-byte string, plus a copy of the accumulated bytes at each step. All of this is avoidable, because the length can be computed before anything is written.

So I measure first. One pass counts the matches, stepping past each one by the pattern length `l`, exactly as the building loop does, so both passes see the same non-overlapping matches. The bytes kept from the text are its length minus `count * l`, and the result is that plus `count * lr`. With `luaL_buffinitsize` asked for that size, the example gets a single block of 40000 bytes, since the size asked for is larger than the doubled 16384. A short case such as "a.b.c" with "." replaced by "::" has two matches, keeps 3 bytes and needs 7, so it stays inside the record and still gives "a::b::c".

The price is that `strstr` runs over the text twice. I could remember the match positions instead, but that needs storage that grows with the number of matches, which brings back the very problem I am removing. A second linear scan is cheap next to repeated allocation and copying, and it keeps the function free of extra state.

Some cases need care. An empty pattern must still match nowhere, so the counting loop keeps the `l > 0` test. When the count is zero, the text is pushed directly without going through a buffer. I take the length of `r` only after that point, because the present loop also never reads `r` when there is no match. The multiplication could wrap for an absurd combination of lengths, so I compare `count` with `(SIZE_MAX - kept) / lr` first and raise the same "buffer too large" message. An empty replacement has to skip that division. `SIZE_MAX` calls for `<cstdint>`.

The other waste is in `luaL_addvalue`. The value to add is on top and the block, if any, is just below it. Since `luaL_prepbuffsize` assumes that the block is on top, the function first inserts the value below the block, appends, and then removes the value from underneath. When the bytes already fit, those are two stack moves that achieve nothing. When the block has to grow, there is also the removal of the old block in between.

The cause is that the growth code knows only one position for the block. I move its body into a static `reserve` that takes the block's stack index, and `luaL_prepbuffsize` becomes a call to it with -1. After the new userdata is pushed, the old block is one position lower, so `lua_replace` at `idx - 1` puts the new block in its slot. If the buffer was still in its record, `lua_insert` at `idx` puts the block where it belongs; with -1 it is already there.

`luaL_addvalue` can then call `reserve` with -2, copy, and pop the value. Suppose 8000 bytes are in the record and a 1000-byte string is on top: today the new 16384-byte block lands above the value, which is then removed from below it. With `reserve` the block goes under the value, and the pop leaves the block on top, the same final stack. The value stays on the stack during the allocation, so a collection cannot free the bytes being copied. An empty string still reserves nothing and is simply popped.

Tests should pin down results around the record's capacity: a `luaL_gsub` whose result is exactly 8192 bytes, one a byte longer, one with an empty replacement and one with an empty pattern. For `luaL_addvalue`, I would cover the first move out of the record, a growth from one block to another, and an addition that fits, checking both the text and `lua_gettop` each time. Adding a number as its text must also keep working, since existing tests rely on it.

@@ -3,6 +3,7 @@
 // A buffer starts in the block inside its record; when it outgrows that, its
 // bytes move to a userdata block pushed on the stack, which the buffer's
 // user must leave on top while the buffer is in use.
+#include <cstdint>
 #include <cstring>
 
 #include "lang/lauxlib.h"
@@ -16,7 +17,9 @@
   B->size = LUAL_BUFFERSIZE;
 }
 
-char *luaL_prepbuffsize(luaL_Buffer *B, size_t sz) {
+// Room for sz more bytes. The block, when there is one, is at stack index
+// idx; a new block takes that place, and a value above it stays above.
+static char *reserve(luaL_Buffer *B, size_t sz, int idx) {
   lua_State *L = B->L;
   if (B->size - B->n >= sz) return B->b + B->n;
   size_t newsize = B->size * 2;
@@ -24,11 +27,17 @@
   if (newsize < B->n || newsize - B->n < sz) luaL_error(L, "buffer too large");
   char *newbuff = static_cast<char *>(lua_newuserdata(L, newsize));
   std::memcpy(newbuff, B->b, B->n);
-  if (buffonstack(B)) lua_remove(L, -2);  // the old block
+  if (buffonstack(B)) {
+    lua_replace(L, idx - 1);  // the old block, one lower since the push
+  } else {
+    lua_insert(L, idx);
+  }
   B->b = newbuff;
   B->size = newsize;
   return B->b + B->n;
 }
+
+char *luaL_prepbuffsize(luaL_Buffer *B, size_t sz) { return reserve(B, sz, -1); }
 
 char *luaL_buffinitsize(lua_State *L, luaL_Buffer *B, size_t sz) {
   luaL_buffinit(L, B);
@@ -47,9 +56,11 @@
   lua_State *L = B->L;
   size_t l;
   const char *s = lua_tolstring(L, -1, &l);
-  if (buffonstack(B)) lua_insert(L, -2);  // the value below the block, which stays on top
-  luaL_addlstring(B, s, l);
-  lua_remove(L, buffonstack(B) ? -2 : -1);
+  if (l > 0) {
+    std::memcpy(reserve(B, l, -2), s, l);  // the block is kept below the value
+    luaL_addsize(B, l);
+  }
+  lua_pop(L, 1);
 }
 
 void luaL_pushresult(luaL_Buffer *B) {
@@ -64,15 +75,31 @@
 }
 
 const char *luaL_gsub(lua_State *L, const char *s, const char *p, const char *r) {
-  size_t l = std::strlen(p);
+  const size_t l = std::strlen(p);
+  const char *end = s + std::strlen(s);
+  size_t count = 0;
+  // An empty pattern matches nowhere: the text is copied as it is.
+  for (const char *at = s; l > 0 && (at = std::strstr(at, p)) != nullptr; at += l) count++;
+  if (count == 0) {
+    lua_pushlstring(L, s, static_cast<size_t>(end - s));
+    return lua_tostring(L, -1);
+  }
+  // The size of the result is known before it is built: one block at most.
+  const size_t lr = std::strlen(r);
+  const size_t kept = static_cast<size_t>(end - s) - count * l;
+  if (lr > 0 && count > (SIZE_MAX - kept) / lr) luaL_error(L, "buffer too large");
+  const size_t size = kept + count * lr;
   luaL_Buffer b;
-  luaL_buffinit(L, &b);
-  // An empty pattern matches nowhere: the text is copied as it is.
-  for (const char *wild; l > 0 && (wild = std::strstr(s, p)) != nullptr; s = wild + l) {
-    luaL_addlstring(&b, s, static_cast<size_t>(wild - s));
-    luaL_addstring(&b, r);
+  char *out = luaL_buffinitsize(L, &b, size);
+  for (; count > 0; count--) {
+    const char *wild = std::strstr(s, p);
+    const size_t before = static_cast<size_t>(wild - s);
+    std::memcpy(out, s, before);
+    std::memcpy(out + before, r, lr);
+    out += before + lr;
+    s = wild + l;
   }
-  luaL_addstring(&b, s);
-  luaL_pushresult(&b);
+  std::memcpy(out, s, static_cast<size_t>(end - s));
+  luaL_pushresultsize(&b, size);
   return lua_tostring(L, -1);
 }
